The login test checks only the result code, the id and the last error when a login is refused. It ignores what the peer received and whether the connection was closed. A client that answers a greeting it should reject can therefore still pass, because the peer denies it and the code is the same. For every case in that test, please also verify what the client sent, that nothing follows a refused login, and that the connection ends. Please also cover a shortened nonce, a proof made for another nonce, and the client's own digest sent back as proof.

The test is called LoginIsCheckedOnBothSidesBeforeAnyCommand, but for most of its cases it never looks at the commands. When c.result is not VXL_OK, the loop checks that id is -1 and that VxlGetLastError returns the expected code, and then it hits continue. All the checks on server.received come after that, so they run only for the accepted login. I want the refused cases to be held to the same standard, since they are the ones where an early command would matter.

The result code alone is too coarse, because both sides can produce it. The comment above the table says that the server denies a wrong password or user, while the client itself must reject an unknown greeting, and that the caller gets VXL_ERR_LOGIN in both situations. A case meant to exercise the client's own rejection can therefore pass because the peer refused instead.

The row "nonce in capitals" shows this concretely. Its greeting carries 0123456789ABCDEF0123456789ABCDEF, but the peer always checks the login line against kNonce, which is the lowercase text. Suppose a client accepted the capitals and sent a login line with a digest over them. VxlLoginMatches would return false, the peer would write DENIED, and VxlInitialize would return VXL_ERR_LOGIN. Under the present lines that row passes, although the client did exactly what the row is supposed to rule out.

With the new expectation, the same client fails. The row says that no login line may be sent, so the first line the peer received has to be empty, and a line starting with LOGIN is not. A client that rejects the greeting closes without sending anything, the peer's ReadLine returns an empty string, and the row passes. The result code stays in the table and is still checked.

To state this per row, I give Case a loginSent flag. It is true where the greeting is good and false for the greetings that the client must reject on its own. Deriving it from the greeting text inside the loop would be possible, but the test would then repeat part of the parsing it is meant to judge. A plain column in the table is easier to read and cannot share a mistake with the client.

I also split credentials into user and password. At present it is one string such as ",anonymous,40962852", which is convenient for building the address but useless for checking the line. With separate fields, VxlLoginMatches can be called with the credentials that the row really used. For the wrong password row, the line must be the correct login line for 40962852, and for the wrong user row it must be the one for guest. This shows that the peer refused the credentials and not a malformed line.

The peer has to change before any of this can be checked. Its callback returns straight after writing DENIED, without setting ended, so a test that waited for ended in a denied case would wait in vain and then fail. WaitFor gives up after at most 10 s, so nothing would hang, but the assertion would still be wrong. The denied branch therefore reads once more, appends the outcome to received and then sets ended as its last write. The test can then read received without a lock, as it does for the accepted login.

That extra read also serves as a check. ReadLine returns a line with its newline, or whatever came before the close. If the client closes after DENIED, the read adds nothing. If it sends a command in spite of the refusal, the command lands in received after the login line and the comparison fails. If the client neither sends nor closes, ended stays false and ASSERT_TRUE reports that the peer did not see the connection end. A refused login that leaves its socket open is thus caught too, which no check in the refused branch does today.

One consequence needs care. The login protocol says that the server closes after DENIED, whereas this peer now keeps its side open until the client acts. I think that is right for the test, because the client has the complete DENIED line and needs no close to decide. The client probably reads line by line, so the result stays VXL_ERR_LOGIN. For the rejected greetings, the peer still writes DENIED to a connection that the client has already closed, exactly as it does now, and the read after it returns empty.

The impostor rows deserve two more entries. At present one impostor answers a bare OK and another proves a different password. Neither shows that the client ties the proof to its own nonce. The proof is a hash over both nonces, the user and the password, so I add an answer computed with the right password but with kNonce in the client's place. The client's nonce is random per connection, so this proof has the right form and the right secret but belongs to another exchange.

The second new answer sends the client's digest back behind OK. The login digest and the proof cover the same fields, and only the "server:" prefix on the proof tells them apart. An answer of "OK " followed by the last field of the received line therefore looks plausible: 64 lowercase hex characters derived from the correct nonces and password. The proof check requires the exact proof line, so this row also expects VXL_ERR_LOGIN. The received line still ends in its newline, so the answer needs none added.

For the greetings, I add a nonce of 16 characters. A nonce has to be 32 lowercase hex characters, so the client should refuse this one just as it refuses capitals. The row has the same weakness as the capitals one if only the result is checked, because a digest over the short text would not match the peer's kNonce either. With loginSent false, it pins down the client's own decision.

In the loop, the refused branch loses its continue, and the query and its answer move into an else. Everything after that runs for every row: the wait for ended, the first line, the text after it and the search for the password in plain text. The text after the login line must be "*IDN?\n" when the login was accepted and empty otherwise. If something arrives without a newline, loginLine is empty and the stray text counts as following it, so this comparison catches it too.

I considered keeping continue and adding a second, shorter set of checks to the refused branch. That would duplicate the first-line extraction and let the two sets drift apart. A separate test for refused logins would have to repeat most of the table. One shared tail keeps the accepted login's checks intact: it still compares the login line, the single command and the absence of 40962851, now taken from the row's own password field.

@@ -23,7 +23,7 @@
 const char kNonce[] = "0123456789abcdef0123456789abcdef";
 
 // How a login peer answers a login line that matches.
-enum class Answer { Proof, BareOk, ProofOfAnotherPassword };
+enum class Answer { Proof, BareOk, ProofOfAnotherPassword, ProofOfAnotherNonce, ClientsDigest };
 
 // A login server as the simulator has it: greeting, check, then one query answered. What it
 // received is read once it has ended its session.
@@ -40,6 +40,10 @@
               std::string clientNonce;
               if (!VxlLoginMatches(line, kNonce, "anonymous", "40962851", &clientNonce)) {
                   LoopbackPeer::Write(s, "DENIED\n");
+                  // Adds nothing when the client closes, as it should. A command sent in spite of
+                  // the refusal would be recorded here, behind the login line.
+                  received += LoopbackPeer::ReadLine(s);
+                  ended = true;
                   return;
               }
               switch (answer) {
@@ -47,6 +51,16 @@
                   LoopbackPeer::Write(s, VxlProofLine(kNonce, clientNonce, "anonymous", "40962851") + "\n");
                   break;
               case Answer::BareOk: LoopbackPeer::Write(s, "OK\n"); break;
+              case Answer::ProofOfAnotherNonce:
+                  // The right password, but kNonce stands where the client's nonce belongs: a proof
+                  // recorded on another connection would look like this.
+                  LoopbackPeer::Write(s, VxlProofLine(kNonce, kNonce, "anonymous", "40962851") + "\n");
+                  break;
+              case Answer::ClientsDigest:
+                  // The last field of the login line, which still has its newline. It covers the
+                  // same nonces, user and password as the proof, only without the "server:" prefix.
+                  LoopbackPeer::Write(s, "OK " + line.substr(line.rfind(' ') + 1));
+                  break;
               case Answer::ProofOfAnotherPassword:
                   // Same nonces and user as in the real proof; only the password differs, so a
                   // client that looked merely at the form of the line would accept it.
@@ -76,54 +90,71 @@
         const char* name;
         std::string greeting;
         Answer answer;
-        const char* credentials;
+        const char* user;
+        const char* password;
+        // False where the client has to reject the greeting itself, before it sends anything.
+        bool loginSent;
         int result;
     };
     // Either side can refuse: the server denies a wrong password or user, while the client itself
     // must reject a greeting it does not know and a missing or false proof. The caller gets
     // VXL_ERR_LOGIN in both situations.
     const Case cases[] = {
-        {"accepted", greeting, Answer::Proof, ",anonymous,40962851", VXL_OK},
-        {"wrong password", greeting, Answer::Proof, ",anonymous,40962852", VXL_ERR_LOGIN},
-        {"wrong user", greeting, Answer::Proof, ",guest,40962851", VXL_ERR_LOGIN},
-        {"garbage greeting", "HELLO\n", Answer::Proof, ",anonymous,40962851", VXL_ERR_LOGIN},
-        {"greeting of another version", std::string("VXLOGIN 1 ") + kNonce + "\n", Answer::Proof,
-         ",anonymous,40962851", VXL_ERR_LOGIN},
-        {"nonce in capitals", "VXLOGIN 2 0123456789ABCDEF0123456789ABCDEF\n", Answer::Proof, ",anonymous,40962851",
+        {"accepted", greeting, Answer::Proof, "anonymous", "40962851", true, VXL_OK},
+        {"wrong password", greeting, Answer::Proof, "anonymous", "40962852", true, VXL_ERR_LOGIN},
+        {"wrong user", greeting, Answer::Proof, "guest", "40962851", true, VXL_ERR_LOGIN},
+        {"garbage greeting", "HELLO\n", Answer::Proof, "anonymous", "40962851", false, VXL_ERR_LOGIN},
+        {"greeting of another version", std::string("VXLOGIN 1 ") + kNonce + "\n", Answer::Proof, "anonymous",
+         "40962851", false, VXL_ERR_LOGIN},
+        {"nonce in capitals", "VXLOGIN 2 0123456789ABCDEF0123456789ABCDEF\n", Answer::Proof, "anonymous", "40962851",
+         false, VXL_ERR_LOGIN},
+        {"nonce cut short", "VXLOGIN 2 0123456789abcdef\n", Answer::Proof, "anonymous", "40962851", false,
          VXL_ERR_LOGIN},
-        {"impostor answers OK without proof", greeting, Answer::BareOk, ",anonymous,40962851", VXL_ERR_LOGIN},
-        {"impostor proves another password", greeting, Answer::ProofOfAnotherPassword, ",anonymous,40962851",
+        {"impostor answers OK without proof", greeting, Answer::BareOk, "anonymous", "40962851", true,
+         VXL_ERR_LOGIN},
+        {"impostor proves another password", greeting, Answer::ProofOfAnotherPassword, "anonymous", "40962851", true,
+         VXL_ERR_LOGIN},
+        {"impostor sends a proof for another nonce", greeting, Answer::ProofOfAnotherNonce, "anonymous", "40962851",
+         true, VXL_ERR_LOGIN},
+        {"impostor sends the client's digest back", greeting, Answer::ClientsDigest, "anonymous", "40962851", true,
          VXL_ERR_LOGIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoginPeer server(c.greeting, c.answer);
-        const std::string address = server.peer.Address() + c.credentials;
+        const std::string address = server.peer.Address() + "," + c.user + "," + c.password;
         int id = -1;
         EXPECT_EQ(VxlInitialize(VXL_WIRE_ETHER_LOGIN, address.c_str(), &id), c.result);
         if (c.result != VXL_OK) {
             EXPECT_EQ(id, -1);
             EXPECT_EQ(VxlGetLastError(id), c.result);
-            continue;
+        } else {
+            ASSERT_GE(id, 0);
+            ASSERT_EQ(VxlSend(id, "*IDN?"), VXL_OK);
+            char answer[64];
+            int count = 0;
+            EXPECT_EQ(VxlReceive(id, answer, sizeof answer, &count), VXL_OK);
+            EXPECT_EQ(std::string(answer, count), "VQ,VQ51,Simulator,F1.00\n");
+            EXPECT_EQ(VxlFinish(id), VXL_OK);
         }
-        ASSERT_GE(id, 0);
-        ASSERT_EQ(VxlSend(id, "*IDN?"), VXL_OK);
-        char answer[64];
-        int count = 0;
-        EXPECT_EQ(VxlReceive(id, answer, sizeof answer, &count), VXL_OK);
-        EXPECT_EQ(std::string(answer, count), "VQ,VQ51,Simulator,F1.00\n");
-        EXPECT_EQ(VxlFinish(id), VXL_OK);
+        // A refused login has no id to finish, so there VxlInitialize itself must have closed the
+        // connection.
         LoopbackPeer::WaitFor(server.ended);
         ASSERT_TRUE(server.ended) << "the peer did not see the connection end";
-        std::string clientNonce;
         // Takes the first line with its newline. If there is none, npos + 1 wraps to 0 and
         // loginLine is empty.
         const std::string loginLine = server.received.substr(0, server.received.find('\n') + 1);
-        EXPECT_TRUE(VxlLoginMatches(loginLine, kNonce, "anonymous", "40962851", &clientNonce)) << loginLine;
-        EXPECT_EQ(server.received.substr(loginLine.size()), "*IDN?\n");
+        if (c.loginSent) {
+            std::string clientNonce;
+            EXPECT_TRUE(VxlLoginMatches(loginLine, kNonce, c.user, c.password, &clientNonce)) << loginLine;
+        } else {
+            EXPECT_EQ(loginLine, "");
+        }
+        // Only an accepted login may be followed by a command.
+        EXPECT_EQ(server.received.substr(loginLine.size()), c.result == VXL_OK ? "*IDN?\n" : "");
         // The login line shows that the client knows the password but must not carry it in plain
         // text.
-        EXPECT_EQ(server.received.find("40962851"), std::string::npos);
+        EXPECT_EQ(server.received.find(c.password), std::string::npos);
     }
 }
 
